A bare drive such as "D:" is passed to Windows exactly as it stands. For a path, Windows takes that as the current folder of drive D, so the result depends on where the process happens to be. The drive type, network name and volume queries currently demand that the caller supply the backslash. Treat a drive letter and colon with nothing after them as the root of that drive, both where a path is given and in those three root queries. Longer paths, full roots, empty text and registry keys must reach Windows as they do now.

Both `widePath` overloads do one thing to a path: they replace each "/" with a backslash. A bare "D:" has no separator to replace, so it leaves as "D:". On Windows that is a drive-relative path and means the current folder of drive D. Only "D:\" names the root. The generic "/" form makes this easy to miss, because "D:" looks like a complete path to code that joins names with "/".

The root queries have the same gap in another form. `getDriveType`, `getUniversalName` and `getVolumeInformation` send their argument through `wide`, which converts the string and nothing else. The comment at `getDriveType` says openly that the root must come with its backslash. The Win32 layer also describes drive roots as text like "C:\", so "D:" falls short of what it expects. How each underlying call reacts to the short form is a matter for that call, and I do not want the answer to depend on it.

I want one small function that completes a bare drive, and I want both kinds of conversion to use it. `completeDrive` works on the finished wide string and appends a backslash when the text is exactly two characters, an ASCII letter and then a colon. `widePath` applies it after replacing the separators, and a new `wideRoot` applies it to roots without touching their separators. Fixing this in the callers instead would repeat the rule wherever a drive is passed, and the next caller could still forget it.

I considered putting the rule into `wide` itself, which would cover the three root queries without a new name. But `wide` also serves registry keys, and a key has to arrive exactly as given. A key name is not a path, so a two-character name ending in a colon must not grow a backslash. Keeping `wide` literal and giving roots their own conversion makes that difference plain at each call.

Take `widePath` with "D:". At present it returns "D:", and if the current folder on that drive is D:\work, a call that resolves the text as a path reaches D:\work. With the new lines it returns "D:\", whatever the current folder is. For "D:/" the replacement alone already gives "D:\", and since that text has three characters, `completeDrive` leaves it alone. The two spellings therefore become the same request, and the layer receives a form that "D:/" already produces today.

The test has to be narrow. "D:file" is also drive-relative, but it names something specific, and inserting a separator would point it at a different file, so it stays as it is. "C:/a/b" still becomes "C:\a\b", a network path is longer than two characters, and the empty text fails the size check before any character is read. Lower-case letters count as well, because Windows ignores the case of a drive letter. I compare against the two ASCII ranges directly, so the result does not depend on a locale.

Existing callers should notice nothing when they already pass full roots. The virtual file system hands a variable called `root` to all three queries, and it takes its drive list from `getLogicalDriveStrings`, whose entries are documented as "C:\", so those roots probably carry the backslash already. A caller that does pass "Z:" to `getUniversalName` will now ask about "Z:\" and get the same answer as for the full root, which may differ in a trailing separator from the answer for the short form. I accept that, because the interface defines the argument as a root. The comments on `wide` and `getDriveType` need to change too, since they describe the old demand.

A test should go through the native platform on Windows, because the helpers are local to this file. It should check that `getDriveType` and `getVolumeInformation` give the same result for "C:" and "C:\". It should also check that `getFileAttributes` agrees for "C:" and "C:/" while the current folder is somewhere below the root, ideally a folder whose attributes differ from the root's. Without that set-up, the path check could pass by accident.

@@ -16,19 +16,36 @@
 // 64 bits with _FILE_OFFSET_BITS=64, which the build sets.
 static_assert(sizeof(decltype(std::declval<struct stat>().st_size)) >= 8, "struct stat needs 64-bit sizes");
 
-// Leaves separators alone; for drive roots and registry keys, which must arrive exactly as given.
+// Completes a bare drive: to Windows "D:" is the current folder of that drive, and only "D:\" is
+// its root. Any other text passes unchanged, "D:file" and the empty text included.
+std::wstring completeDrive(std::wstring s)
+{
+    const bool bareDrive = s.size() == 2 && s[1] == L':'
+        && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
+    if (bareDrive)
+        s += L'\\';
+    return s;
+}
+
+// Changes nothing; for registry keys, which must arrive exactly as given.
 std::wstring wide(const QString &s)
 {
     return s.toStdWString();
+}
+
+// For drive roots: leaves separators alone, but a bare "D:" becomes "D:\".
+std::wstring wideRoot(const QString &root)
+{
+    return completeDrive(wide(root));
 }
 
 // Paths reach the platform in the generic "/" form, as UTF-8 bytes.
 std::wstring widePath(const QByteArray &path)
 {
-    // "C:/a/b" becomes "C:\a\b".
+    // "C:/a/b" becomes "C:\a\b"; "C:" and "C:/" both become "C:\", the root of the drive.
     QString s = QString::fromUtf8(path);
     s.replace(u'/', u'\\');
-    return s.toStdWString();
+    return completeDrive(s.toStdWString());
 }
 
 // The same for paths held as QString; one already written with backslashes passes unchanged.
@@ -36,7 +53,7 @@
 {
     QString s = path;
     s.replace(u'/', u'\\');
-    return s.toStdWString();
+    return completeDrive(s.toStdWString());
 }
 
 // Empty stays empty, which matters where startProgram, createShortcut and shellOpen report success
@@ -166,13 +183,14 @@
     }
 
     // The number goes through unmapped, so the layer's values have to agree with
-    // Platform::DriveType, such as 3 for a fixed drive. The root is not converted either and must
-    // come with its backslash.
-    int getDriveType(const QString &root) const override { return int(win32::driveType(wide(root))); }
+    // Platform::DriveType, such as 3 for a fixed drive. The root may come with or without its
+    // backslash; wideRoot adds a missing one.
+    int getDriveType(const QString &root) const override { return int(win32::driveType(wideRoot(root))); }
 
     std::optional<QString> getUniversalName(const QString &root) const override
     {
-        const auto name = win32::universalName(wide(root));
+        // "Z:" asks about the same text as "Z:\", so both get the same answer.
+        const auto name = win32::universalName(wideRoot(root));
         if (!name)
             return std::nullopt;
         return text(*name);
@@ -180,7 +198,7 @@
 
     std::optional<VolumeInfo> getVolumeInformation(const QString &root) const override
     {
-        const auto info = win32::volumeInformation(wide(root));
+        const auto info = win32::volumeInformation(wideRoot(root));
         if (!info)
             return std::nullopt;
         return VolumeInfo{text(info->volumeName), text(info->fileSystemName)};
